Simplify how `DrawImage` draws its plates and small boxes. Three styling rules are written out more than once there: the raised look, where a lighter face sits above a darker bottom strip, is repeated for hint and offer cards, window buttons and ordinary buttons; the grey of a button that cannot be pressed is repeated for both button kinds; and the corner radius of small boxes is repeated for tiles, slots and plain boxes. Tuning one of these looks means finding every copy. State each rule once, and keep the drawn result exactly as it is now.

`DrawImage` decides on a look for each image and then issues the `Panel` and `Shape` calls for it. Three of those looks share one construction: a darker `Panel` over the whole rectangle, and then a `RoundedBox` face whose bottom starts a little higher, so the darker colour remains as a strip below. The hint and offer cards, the window buttons with an icon plate, and the ordinary buttons each spell this out, including the same arithmetic that raises `min.y` and shortens `size.y` by the same amount.

The copies differ only in numbers. The cards darken by 0.8, use a radius of 26 units, an edge of 5 and a shadow of 14. Window buttons darken by 0.7, take the radius and edge as 0.28 and 0.09 of the short side, and use a shadow of 8. Ordinary buttons darken by 0.72, cap both radius and edge, and use a shadow of 10. Since the structure is identical and only the values vary, one helper that takes the face colour, shade, radius, edge and shadow fits all three without any mode switch.

I make this helper a member of the walk, named `DrawRaised`, because it needs `out` and nothing else from the surrounding state. The other natural home would be a method on the batch beside `Panel`, but that would widen a public interface for something only this walk needs. The helper takes the edge and radius already in screen pixels, so each caller keeps its own sizing rule next to the look it belongs to.

The window button needs more than the two shapes: its highlight is placed relative to the face's rectangle, which is the local `top` today. So `DrawRaised` returns that rectangle, and the window button keeps it under the same name. The cards and ordinary buttons have no further use for it and ignore the return value. Nothing after the `top` line in the window button has to change.

The second repeated rule is the disabled colour. Both button branches replace the face with `kDisabled` while keeping the opacity of the face they started from. I put that in a small static `ButtonFace`, which takes the button and its normal colour. The choice of normal colour stays with the callers, because it really differs: a window button uses its plate colour at the image's opacity, while an ordinary one uses `kButton` when the image is white and the image's own colour otherwise.

The ordinary button branch also looks up the `Selectable` again and casts it to `Button`, although `button` already holds the result of that same lookup and cast from a few lines earlier. Testing `button` directly gives the same answer, including null when the first `Selectable` is a different control. One oddity remains on purpose: a white button gets `kButton` with its full opacity, even when the image is half faded. That may deserve a look of its own, but changing it here would alter the picture.

The third rule is the corner radius of small boxes, `std::min(shortSide * 0.25f, 18.0f * scale)`, which the pastel tile, the slot on a light panel and the plain fallback each compute. A local `boxRadius` next to `bigPanel` is enough, since all three uses come later in the same function and `shortSide` does not change in between. A helper function would add nothing. The ordinary button's radius looks similar but uses 0.35 and 28, so it keeps its own expression.

Some values at scale 1 confirm that the shapes match. A 300 by 100 hint card at the origin gives a darker panel of that size and a face starting at y 5 with height 95, both now and with `DrawRaised`. An enabled window button 100 on a side has radius 28 and edge 9, so its face starts at y 9 and is 91 high either way. An ordinary 200 by 60 button has radius 21 and an edge of 7.2, the smaller of 8 and 7.2, which leaves a face 52.8 high in both versions.

For the colours, take a disabled ordinary button whose image is red at opacity 0.5: the face becomes the `kDisabled` grey at 0.5 in both versions, and the body is that grey times 0.72. For the small boxes, a 60 by 60 slot gets radius 15 and a 100 by 100 one stops at 18, again as before. The order of the calls also stays the same, with the panel first and the face second, which matters because later shapes paint over earlier ones.

A useful test would build a canvas with a hint card, an enabled and a disabled button of each kind, and a small box, then compare the vertices' position, half size, colour and radius with the expected numbers above. The disabled and half-faded cases are the ones worth pinning down, since a wrong opacity is easy to introduce when the colour rule moves. No caller has to change, because the new helpers stay inside the walk.

@@ -295,6 +295,22 @@
 
   UiRect ToScreen(const UiRect& r) const { return UiRect{r.min * scale, r.size * scale}; }
 
+  // A plate with some thickness: the darker body shows only as a strip along the bottom, because
+  // the face over it starts `edge` pixels higher. `shade` is how dark the body is against the face.
+  // Returns the face's rectangle, for whatever goes on top of it.
+  UiRect DrawRaised(const UiRect& rect, glm::vec4 face, float shade, float radius, float edge, float shadow) {
+    out.Panel(rect, Darker(face, shade), radius, shadow);
+    UiRect top{rect.min + glm::vec2(0, edge), rect.size - glm::vec2(0, edge)};
+    out.Shape(top, face, UiShape::RoundedBox, radius);
+    return top;
+  }
+
+  // The colour a button shows: its normal one, or the disabled grey at the same opacity while it
+  // cannot be pressed.
+  static glm::vec4 ButtonFace(const Button& button, glm::vec4 normal) {
+    return button.IsInteractable() ? normal : WithAlpha(kDisabled, normal.w);
+  }
+
   // Returns whether the image is a light surface, so default-white words on it turn dark.
   bool DrawImage(GameObject& object, Image& image, const UiRect& rect, bool onLight) {
     glm::vec4 color = image.Color();
@@ -326,12 +342,7 @@
     }
     if (key == "hintback" || key == "offer") {
       glm::vec4 plate = key == "offer" ? Hex(0xFFEBB0, color.w) : glm::vec4(glm::vec3(kCream), color.w * 0.96f);
-      // The darker plate shows only as a strip along the bottom, because the lighter face over it
-      // starts 5 units higher. That gives the card its thickness; the buttons below use the same
-      // trick.
-      out.Panel(shown, Darker(plate, 0.8f), 26.0f * scale, 14.0f * scale);
-      out.Shape(UiRect{shown.min + glm::vec2(0, 5.0f * scale), shown.size - glm::vec2(0, 5.0f * scale)}, plate, UiShape::RoundedBox,
-                26.0f * scale);
+      DrawRaised(shown, plate, 0.8f, 26.0f * scale, 5.0f * scale, 14.0f * scale);
       if (key == "hintback")
         out.Shape(UiRect::Around({shown.Center().x, shown.min.y - 10.0f * scale}, glm::vec2(34.0f, 24.0f) * scale), plate, UiShape::Triangle, 0, 0,
                   0, 180.0f);
@@ -348,12 +359,9 @@
     auto* button = dynamic_cast<Button*>(object.GetComponent<Selectable>());
     if (std::optional<glm::vec4> plate = button ? IconPlate(sprite) : std::nullopt) {
       // A window button: a chunky plate in its colour that presses in, its symbol on top.
-      glm::vec4 face = glm::vec4(glm::vec3(*plate), color.w);
-      if (!button->IsInteractable()) face = glm::vec4(glm::vec3(kDisabled), face.w);
-      float radius = shortSide * 0.28f, edge = shortSide * 0.09f;
-      out.Panel(shown, Darker(face, 0.7f), radius, 8.0f * scale);
-      UiRect top{shown.min + glm::vec2(0, edge), shown.size - glm::vec2(0, edge)};
-      out.Shape(top, face, UiShape::RoundedBox, radius);
+      glm::vec4 face = ButtonFace(*button, WithAlpha(*plate, color.w));
+      float radius = shortSide * 0.28f;
+      UiRect top = DrawRaised(shown, face, 0.7f, radius, shortSide * 0.09f, 8.0f * scale);
       out.Shape(UiRect{top.min + glm::vec2(top.size.x * 0.12f, top.size.y * 0.62f), {top.size.x * 0.76f, top.size.y * 0.3f}},
                 glm::vec4(1, 1, 1, 0.16f * color.w), UiShape::RoundedBox, radius * 0.7f);
       out.Icon(sprite, Inset(top, shortSide * 0.14f), color.w, degrees);
@@ -361,15 +369,14 @@
     }
     // When Icon draws nothing, the element falls through to the generic looks below.
     if (!sprite.empty() && out.Icon(sprite, shown, color.w, degrees)) return false;
-    if (auto* control = object.GetComponent<Selectable>(); control && dynamic_cast<Button*>(control)) {
-      glm::vec4 face = IsWhite(color) ? kButton : color;
-      if (!control->IsInteractable()) face = glm::vec4(glm::vec3(kDisabled), face.w);
+    if (button) {
+      glm::vec4 face = ButtonFace(*button, IsWhite(color) ? kButton : color);
       float radius = std::min(shortSide * 0.35f, 28.0f * scale);
-      float edge = std::min(8.0f * scale, shortSide * 0.12f);
-      out.Panel(shown, Darker(face, 0.72f), radius, 10.0f * scale);
-      out.Shape(UiRect{shown.min + glm::vec2(0, edge), shown.size - glm::vec2(0, edge)}, face, UiShape::RoundedBox, radius);
+      DrawRaised(shown, face, 0.72f, radius, std::min(8.0f * scale, shortSide * 0.12f), 10.0f * scale);
       return false;
     }
+    // The corners of the small boxes further down: tiles, slots and plain ones.
+    float boxRadius = std::min(shortSide * 0.25f, 18.0f * scale);
     bool bigPanel = rect.size.x > 260.0f * scale && rect.size.y > 180.0f * scale;
     // A backdrop over the whole screen (the boot's) is the screen, not a card on it.
     if (rect.size.x >= out.ScreenSize().x - 1.0f && rect.size.y >= out.ScreenSize().y - 1.0f) {
@@ -389,18 +396,17 @@
       const glm::vec4 pastels[] = {Hex(0xBFE8FF), Hex(0xFFD9B3), Hex(0xD9F5C5), Hex(0xE9D6FF), Hex(0xFFD6E8)};
       glm::vec4 tile = pastels[hash % 5];
       tile.w = color.w;
-      float radius = std::min(shortSide * 0.25f, 18.0f * scale);
-      out.Shape(shown, Darker(tile, 0.8f), UiShape::RoundedBox, radius);
-      out.Shape(Inset(shown, 4.0f * scale), tile, UiShape::RoundedBox, radius);
+      out.Shape(shown, Darker(tile, 0.8f), UiShape::RoundedBox, boxRadius);
+      out.Shape(Inset(shown, 4.0f * scale), tile, UiShape::RoundedBox, boxRadius);
       out.Shape(UiRect::Around(shown.Center(), glm::vec2(shortSide * 0.45f)), glm::vec4(1, 1, 1, 0.75f * color.w), UiShape::RoundedBox, shortSide);
       return false;
     }
     if (onLight && image.Sprite().empty() && IsWhite(color)) {
       // A plain white box on a cream panel: a slot, drawn a shade darker so it reads.
-      out.Shape(shown, glm::vec4(glm::vec3(Hex(0xF0E4CF)), color.w), UiShape::RoundedBox, std::min(shortSide * 0.25f, 18.0f * scale));
+      out.Shape(shown, glm::vec4(glm::vec3(Hex(0xF0E4CF)), color.w), UiShape::RoundedBox, boxRadius);
       return true;
     }
-    out.Shape(shown, color, UiShape::RoundedBox, std::min(shortSide * 0.25f, 18.0f * scale));
+    out.Shape(shown, color, UiShape::RoundedBox, boxRadius);
     // Small light images do not count as a surface; words over them keep their colour.
     return color.w > 0.5f && color.x + color.y + color.z > 2.2f && rect.size.x > 120.0f * scale;
   }
